In the forms tests, one failed check can harm the slots that run after it. If an expected message box never appears, or the accession number comes out too short, the slot reads past what is there instead of failing normally, and that can end the whole run. If a check fails in the result-rows slot, the German locale stays set for the remaining slots, and even a passing run discards an LC_ALL that the caller had set. These failures should stay in their own slot with a readable result, and the caller's LC_ALL should survive. Keep the existing checks.

QVERIFY and QCOMPARE report a failure and return from the slot, and the test run then goes on with the next slot. That only works if evaluating the check is itself safe, and if nothing the slot changed in the process outlives the early return. Several checks in this class break one of these two conditions. They pass while the program behaves, so the weakness shows only when something regresses, which is when the test output matters most.

The first case is `dialogs_.messages.last()`. The About checks, the two refusals of `FillCurrentStudy` and the closing About check all call it without knowing that a message was recorded. `QList::last()` requires a non-empty list: with Qt's assertions on, an empty list aborts the process, and without them the read is undefined behaviour. Suppose `AboutBtnClick` regresses and shows nothing, so that `messages` is empty. Under the present lines the `startsWith` check can take down the whole program, and the result names neither the expectation nor the text.

I give `RecordingDialogs` a `LastMessage` function that returns the newest message, or an empty string when there is none. This matches how the recorder already treats its queue of file names, where an empty queue gives an empty `QString`. With the same regression, `LastMessage()` returns an empty string, `startsWith` is false, and that slot fails at the check while the run goes on. In the passing case the function returns the same string as `last()`, so every comparison sees what it sees today.

I considered a size check in front of each use instead. That repeats the same line at several places and is easy to forget in the next slot someone writes. Comparing the entire `messages` list would also be safe, but it would pin down how many boxes each step shows, which is a new expectation and not part of this problem. A single accessor on the recorder is smaller and says what the checks mean.

For the About text I also keep the message in a local and pass it to `QVERIFY2`. A bare `QVERIFY` on `startsWith` or `endsWith` prints only the expression, so a wrong folder in the text would leave the reader guessing. With the message as the description, the failure shows what the box really said. The expected start and end stay character for character as they are.

The second case is `CurrentStudy.AccessionNumber.substr(10)` after the counter has wrapped. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. If the number were empty, 10 would be greater than 0, and an exception would leave the slot instead of a comparison failing. Depending on the Qt version, that can end the run too. A length of exactly 10 does not throw, it just yields an empty string, so only shorter numbers are affected.

I compare the length with 11 before the `substr`. The existing comparison with "0" already implies that length, because ten characters are skipped and one remains, so the new check cannot reject a number that passes today. For the empty number the length comparison now fails with 0 against 11 and returns before `substr` is reached.

The third case is the locale. The result-rows slot sets `LC_ALL` to `de_DE.UTF-8` with `qputenv` and calls `qunsetenv` only after the checks on the selected row. Any failure between the two skips the `qunsetenv`, so later slots run in a German environment. `NewProgramFolder` puts the program-wide variables back for each slot, but it does not touch the environment. There is a quieter fault in the passing case as well: if the run starts with `LC_ALL=C.UTF-8`, the variable is simply gone afterwards, so later slots run in a different environment from the earlier ones.

A small RAII class solves both faults. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. Recording the set state separately matters because a variable set to an empty value is not the same as an unset one. Unsetting `LC_ALL` in `cleanup` would cover the early return, but it would still lose the caller's value. Copying is deleted, since two objects would restore the same variable twice.

I declare the object before `Start`, so the forms are destroyed while the German locale is still in force and the environment is restored last. One consequence is that the empty search at the end of the slot now also runs under the German locale. Its expectation is only a row count of 2, which should not depend on the locale, and I adjust the comments to say so. No separate test is needed for these helpers, because the slots themselves exercise them. What has to stay pinned down is the existing set of expectations, and all of them remain.

@@ -55,7 +55,35 @@
   QString OpenFileName(QWidget*, const QString&, const QString&) override {
     return openFileNames.isEmpty() ? QString() : openFileNames.takeFirst();
   }
+  // The newest message, or an empty string when none was shown, so that a check on a missing
+  // message fails in its own slot; QList::last must not be called on an empty list.
+  QString LastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
   QStringList messages, errors, modal, openFileNames;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. A failed check returns from its slot early, and the
+// environment belongs to the whole process, so the slots after it must not inherit the change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as no variable
+  QByteArray old_;
 };
 
 }  // namespace
@@ -108,10 +136,12 @@
     f.Form1->AboutBtnClick();  // the version box, then where the files are
     // One message holds both parts, so its start is checked for the version box and its end for
     // the folders; the audit trail path keeps the literal yyyymmdd pattern rather than a date.
-    QVERIFY(dialogs_.messages.last().startsWith("Scrivara V3.1.0\n\rDICOM Converter\n\rhttps://scrivara.example\n\n"));
-    QVERIFY(dialogs_.messages.last().endsWith(QString::fromStdString(
+    const QString about = dialogs_.LastMessage();
+    QVERIFY2(about.startsWith("Scrivara V3.1.0\n\rDICOM Converter\n\rhttps://scrivara.example\n\n"), qPrintable(about));
+    const QString folders = QString::fromStdString(
         "logs: " + dir_ + "/logs/\ntemporary files: " + dir_ + "/temp/\noutbox: " + dir_ + "/outbox/\naudit trail: " +
-        dir_ + "/logs/yyyymmdd_audit.log")));
+        dir_ + "/logs/yyyymmdd_audit.log");
+    QVERIFY2(about.endsWith(folders), qPrintable(about));
     // The log is named after today's date as yyyyMMdd followed by "_doc.log".
     const std::string log = dir_ + "/logs/" + QDate::currentDate().toString("yyyyMMdd").toStdString() + "_doc.log";
     QVERIFY(Exists(log));
@@ -286,10 +316,10 @@
     // With both fields empty the name is reported first; the ID is checked only once a name is
     // there.
     QVERIFY(!w.FillCurrentStudy(TForm1::Conversion::Pdf));
-    QCOMPARE(dialogs_.messages.last(), QString("Patient Name can't be empty"));
+    QCOMPARE(dialogs_.LastMessage(), QString("Patient Name can't be empty"));
     w.Edit2->setText("Doe^Jane");
     QVERIFY(!w.FillCurrentStudy(TForm1::Conversion::Pdf));
-    QCOMPARE(dialogs_.messages.last(), QString("Patient ID can't be empty"));
+    QCOMPARE(dialogs_.LastMessage(), QString("Patient ID can't be empty"));
 
     w.Edit1->setText("0042");
     QVERIFY(w.FillCurrentStudy(TForm1::Conversion::Pdf));
@@ -329,14 +359,16 @@
     // Index 11 of the modality list is filed as NM.
     w.ComboBox1->setCurrentIndex(11);
     QVERIFY(w.FillCurrentStudy(TForm1::Conversion::Scan));
+    // The length comes first: substr throws when the number has fewer than ten characters.
+    QCOMPARE(CurrentStudy.AccessionNumber.size(), size_t(11));
     QCOMPARE(CurrentStudy.AccessionNumber.substr(10), std::string("0"));  // the counter starts again
     QCOMPARE(CurrentStudy.ModalitiesInStudy, std::string("NM"));
   }
 
   void resultRowsSortAndFeedTheCurrentStudy() {
-    // A German locale during start-up and filling, to show that the display date format and the
-    // conversion back do not follow it.
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // A German locale for the whole slot, to show that the display date format and the conversion
+    // back do not follow it. Declared before the forms, so it is put back after they are gone.
+    const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
     AppForms f = Start();
     TForm1& w = *f.Form1;
     // AddResult accepts both study rows and worklist items; the rows are sorted by name when
@@ -369,10 +401,7 @@
     QCOMPARE(CurrentStudy.PatientBirthDate, std::string("19800203"));
     QCOMPARE(CurrentStudy.StudyInstanceUID, std::string("1.2.3"));
     QCOMPARE(CurrentStudy.AccessionNumber, std::string("ACC1"));
-    // The environment belongs to the whole process, so the locale is dropped before the remaining
-    // tests run.
-    qunsetenv("LC_ALL");
-    // An empty search leaves one empty row 1.
+    // An empty search leaves one empty row 1, whatever the locale.
     w.BeginResults();
     w.EndResults();
     // An empty search still leaves the header row and one empty row.
@@ -643,7 +672,7 @@
     QCOMPARE(LogPath(), std::string());
     // About still works with the log closed.
     f.Form1->AboutBtn->click();
-    QCOMPARE(dialogs_.messages.last().left(16), QString("Scrivara V3.1.0\n"));
+    QCOMPARE(dialogs_.LastMessage().left(16), QString("Scrivara V3.1.0\n"));
   }
 };
 
